Hold the two ways of reading a line against each other across the reader tests. `JsonCaseReader` promises that `read()` and `readEveryToken()` give the same verdict, strings and problem on every line, but the accepted cases, the refused cases and the randomly mutated lines go through `read()` alone. A fault in only one way can therefore pass unnoticed there. Those three tests should also require both ways to agree, with a failure saying what differs. The existing comparison test should apply the same rule, and should go on to its remaining lines after a differing verdict.

The reader has two entry points that must be indistinguishable from outside. `read()` has one pass for lines of the usual shape, and `readEveryToken()` goes token by token. The header states that both must give the same verdict, strings and problem on every line, and that the tests hold them against each other. At present one test does that, and it does so over a fixed array called `lines`.

The other three tests call only `read()`. The accepted cases assert `reader.read(c.line)` and then compare its strings. The refused cases expect `reader.read(c.line)` to be false and check its problem. The mutation loop reports the reader against the library, and `readEveryToken()` takes no part in it. These inputs are the richer ones, and the mutated lines matter most, because random changes produce near misses of the usual shape that nobody would think to write down.

The refused cases show the gap well. Their problem check uses `starts_with`, so a case may leave out the byte position. Suppose one way reported a fault at byte 8 and the other reported the same fault at byte 9. With an expected text that stops before the position, the present check passes and the difference stays hidden. Once the problems of both ways are compared in full, that line fails and the message shows both texts.

An accepted line behaves similarly. Take `{"op":"+","x1":"1","x2":"2"}`, for which `read()` returns true with "+", "1" and "2". If `readEveryToken()` returned an empty `x1` for it, the accepted cases and the mutation loop would notice nothing today, since they never ask. With the comparison in place, the failure says that "x1" is '1' in one pass and '' token by token. When both ways return the same three strings, the comparison succeeds.

The comparison belongs in one function, `wholeWayAgrees`, because four tests need exactly the same rule. The existing comparison test spells it out with an `ASSERT_EQ` on the verdicts and separate expectations in each branch. Copying that block three times would invite the copies to drift apart. It would also suit the mutation loop badly, because that loop limits its output to ten reports and so needs a result it can count before printing. A `testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the loop can test it and print the message itself.

Inside the function the order matters. The verdicts come first, because strings mean something only after an acceptance and the problem only after a refusal. If both ways refuse, the problems are compared as whole strings. If both accept, `op`, `x1` and `x2` are compared as they were read, and `printable` is applied only when composing the message. Comparing the printable forms instead would be weaker, since I expect that helper to shorten long text for display.

Each test keeps a second `JsonCaseReader` for the token-by-token way and passes it in. A fresh local reader inside the function would make the calls shorter, but it would never show whether `readEveryToken()` cleans up after the line before. The reader keeps its buffers from one line to the next, so reuse is part of what needs testing. Two separate objects also ensure that calling `readEveryToken()` cannot overwrite the strings or problem that `read()` has just produced, which the checks that follow still use.

In the mutation loop I let the new comparison share `disagreements` with the library comparison. The limit of ten printed reports then covers both kinds, so a systematic fault cannot flood the output. The cost is that a line which fails both comparisons is counted twice, but any value above zero is a failure anyway, so the exact number matters little. The random choices are unaffected, because the comparison draws no random numbers and leaves `line` as it is, so the mutated lines stay the same.

The existing comparison test becomes shorter, and one detail of it changes. Today a differing verdict ends that test at once through `ASSERT_EQ`, whereas differing strings or problems let it continue. With `EXPECT_TRUE` on the shared result, it continues in all three situations, so one run shows every affected line. This is safe because the function itself avoids comparing strings or problems across different verdicts. The count of accepted lines still follows the verdict of `read()`, and its expected value of 10 stays.

No expected string, problem text or input changes, and the reader itself is untouched. The new checks ask for nothing beyond what the header already promises, so they should hold with the program as it is. The mutation test now reads each of its 40000 lines once more, which should be cheap because the mutated lines are probably short. If a check does fail, its message names the verdict, problem or field that differs, which is where a search for the fault would start.

@@ -89,6 +89,39 @@
     // Some lines hold 100000 brackets or digits; only the first 300 shown characters are kept,
     // followed by "...".
     return shown.size() > 300 ? shown.substr(0, 300) + "..." : shown;
+}
+
+// Whether readEveryToken() gives for the line what read() has just given: the same verdict, and
+// with it the same three strings or the same problem in full. `read` is the verdict of onePass,
+// which must still hold that line. wholeWay is a reader of its own, so the call leaves the strings
+// and the problem of onePass alone.
+testing::AssertionResult wholeWayAgrees(const JsonCaseReader& onePass, bool read,
+                                        JsonCaseReader& wholeWay, std::string_view line)
+{
+    const bool readWhole = wholeWay.readEveryToken(line);
+    // The verdicts come first, because strings or problem are only meaningful for the verdict
+    // each way gave.
+    if (read != readWhole || (!read && onePass.problem() != wholeWay.problem()))
+        return testing::AssertionFailure()
+               << "one pass: " << (read ? "a case" : onePass.problem())
+               << "\n  token by token: " << (readWhole ? "a case" : wholeWay.problem());
+    if (!read)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::string_view onePass, wholeWay;
+    } fields[] = {
+        {"op", onePass.op(), wholeWay.op()},
+        {"x1", onePass.x1(), wholeWay.x1()},
+        {"x2", onePass.x2(), wholeWay.x2()},
+    };
+    for (const auto& field : fields) {
+        if (field.onePass != field.wholeWay)
+            return testing::AssertionFailure()
+                   << "\"" << field.name << "\" is '" << printable(field.onePass)
+                   << "' in one pass, '" << printable(field.wholeWay) << "' token by token";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonCaseReader, AcceptsCasesAndDecodesTheirStrings)
@@ -134,13 +167,15 @@
          {"+", "1", "2"}},
     };
     // One reader is reused for every line, so each read must drop the strings and problem of the
-    // line before.
+    // line before. The token-by-token way has a reader of its own, reused in the same manner.
     JsonCaseReader reader;
+    JsonCaseReader wholeWay;
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.line));
         // ASSERT stops at the first refused line and prints the reader's own problem. The field
         // checks that follow would mean nothing after a refusal.
         ASSERT_TRUE(reader.read(c.line)) << reader.problem();
+        EXPECT_TRUE(wholeWayAgrees(reader, true, wholeWay, c.line));
         EXPECT_EQ(OracleCase({std::string(reader.op()), std::string(reader.x1()),
                               std::string(reader.x2())}),
                   c.expected);
@@ -252,11 +287,15 @@
         {"\"a\"\"b\"", "invalid JSON: expected the end of the line after the value, found '\"' at byte 4"},
     };
     // The same reader is reused across refusals, which also checks that a failure leaves nothing
-    // behind for the next line.
+    // behind for the next line. The same goes for the reader of the token-by-token way.
     JsonCaseReader reader;
+    JsonCaseReader wholeWay;
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.line));
-        EXPECT_FALSE(reader.read(c.line));
+        const bool read = reader.read(c.line);
+        EXPECT_FALSE(read);
+        // Both ways must name the same problem in full, also where the case gives only its start.
+        EXPECT_TRUE(wholeWayAgrees(reader, read, wholeWay, c.line));
         // starts_with lets a case leave off the tail of the message, such as the byte position or
         // what was found.
         EXPECT_TRUE(reader.problem().starts_with(c.problem)) << reader.problem();
@@ -302,7 +341,8 @@
     };
     JsonCaseReader reader;
     int accepted = 0;
-    int disagreements = 0;
+    JsonCaseReader wholeWay;
+    int disagreements = 0;  // with the library, or between the reader's two ways
     constexpr int kLines = 40'000;
     for (int i = 0; i < kLines; ++i) {
         std::string line = seeds[below(std::size(seeds))];
@@ -339,6 +379,11 @@
             ADD_FAILURE() << printable(line) << "\n  reader: "
                           << (read ? "a case" : reader.problem()) << "\n  library: "
                           << (expected ? "a case" : "no case");
+        // The token-by-token way must give the same verdict, strings and problem as read(). Its
+        // disagreements share the counter, and so the limit of ten printed ones.
+        const testing::AssertionResult agrees = wholeWayAgrees(reader, read, wholeWay, line);
+        if (!agrees && ++disagreements <= 10)
+            ADD_FAILURE() << printable(line) << "\n  " << agrees.message();
         // accepted counts the reader's acceptances. With agreement, these are the library's as
         // well.
         accepted += read;
@@ -396,19 +441,10 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(printable(line));
         const bool read = onePass.read(line);
-        // The verdicts must match before anything else is compared, because strings or problem are
-        // only meaningful for the verdict each reader gave.
-        ASSERT_EQ(read, wholeWay.readEveryToken(line));
-        if (read) {
-            ++accepted;
-            EXPECT_EQ(onePass.op(), wholeWay.op());
-            EXPECT_EQ(onePass.x1(), wholeWay.x1());
-            EXPECT_EQ(onePass.x2(), wholeWay.x2());
-        } else {
-            // The problem must match in full, so the one pass names the same fault at the same
-            // byte as the token-by-token way.
-            EXPECT_EQ(onePass.problem(), wholeWay.problem());
-        }
+        // The problem must match in full, so the one pass names the same fault at the same byte
+        // as the token-by-token way.
+        EXPECT_TRUE(wholeWayAgrees(onePass, read, wholeWay, line));
+        accepted += read;
     }
     // Pinning the number of accepted lines catches a change that makes both ways accept or refuse
     // too much while still agreeing with each other.
